In live mode the memory benchmark prints its figures even when the run has not been fully written to the history within about thirty seconds. The results still waiting to be written then count as the window's own memory. Live mode should report only once the run is completely written. A slow run that keeps progressing should be waited for, and a stalled one should fail with a message.

After `recorder.Finish`, live mode polls `ListRuns` up to 600 times with a 50 ms sleep, which is about 30 seconds. It leaves the loop early when the newest run is `rsCompleted` and its `CheckedCount` equals the master list's count. Nothing records which way the loop ended, so running out of rounds leads to the same `Report` call as success. That matters because the recorder queues merged tasks for a writer thread: whatever is still queued is memory held only temporarily, and it inflates the very figure this mode exists to give.

Take `live 10000` on a slow disk, with 6000 results in the history after 30 seconds. The present loop ends and a normal-looking line is printed, with up to 4000 results probably still queued. If the run cannot be begun at all, `ListRuns` keeps returning an empty list, the loop sleeps through its 600 rounds, and the figures are again printed with exit status 0. Nothing in the output tells either case from a good measurement.

Returning an error after the same fixed 30 seconds would be the smallest fix, but it would turn the first example into a failure although the writer is making progress, and a larger N would make that more likely. Simply raising the limit only moves the problem. I therefore make the limit apply to the time without progress: whenever `CheckedCount` grows, the idle count starts again. In the first example the wait goes on past 6000 and ends at 10000 with the run completed, and only then is memory measured. In the second example the count never starts to grow, so the wait gives up after about 30 seconds, and the mode prints an error to stderr and returns 1. I move the wait into a function that returns a bool, so the caller has to deal with both outcomes.

The success condition stays exactly as it is, including the check of the run's state: all results may be present while the end is still to be written. Growth in `CheckedCount` cannot postpone the limit forever, since the count is bounded by the number of URLs. A failed `ListRuns` counts as a round without progress, so a briefly locked file is tolerated as before. If the writer puts everything into one very large transaction, no intermediate progress shows, and such a run gets the same 30 seconds as today. For the error text I ask `recorder.TakeError()`, which is where the recorder delivers failures from the writer thread; it can be empty, so the colon is printed only when there is a reason to follow it.

An ordinary run that is written in time prints the same line as before. The visible difference is the non-zero exit status in the failing case, so whatever script starts the modes still has to be checked for how it treats that. A useful check is a live run with a history that cannot be written: it should print no figures and return 1. A run that is written slowly but steadily for more than 30 seconds should still end with its report.

@@ -87,6 +87,27 @@
     return w;
 }
 
+// Waits until the newest run is completed with the results of all its URLs; false when the
+// history has taken no further result for about 30 seconds.
+bool WaitUntilWritten(history::IHistoryStore& store, size_t urls) {
+    int32_t written = 0;
+    for (int idle = 0; idle < 600; ++idle) {
+        auto runs = store.ListRuns();
+        if (runs && !runs->empty()) {
+            const history::TRunSummary& newest = runs->front();
+            if (newest.Run.State == history::TRunState::rsCompleted &&
+                newest.CheckedCount == static_cast<int32_t>(urls))
+                return true;
+            if (newest.CheckedCount > written) {
+                written = newest.CheckedCount;
+                idle = 0;
+            }
+        }
+        ::usleep(50000);
+    }
+    return false;
+}
+
 int Report(const char* mode, const TMemory& before, const TMemory& after, size_t urls) {
     std::printf(
         "%s: %zu URLs, RSS %ld KB (+%ld KB for the run), heap %ld KB (+%ld KB), SQLite "
@@ -140,13 +161,12 @@
         recorder.Begin(w->Master(), "ru", "");
         for (size_t i = 0; i < w->Master().Count(); ++i) recorder.Merged(w->Master()[i]);
         recorder.Finish(false, w->Master());
-        for (int waited = 0; waited < 600; ++waited) {
-            auto runs = page.Recorder()->Store().ListRuns();
-            if (runs && !runs->empty() &&
-                runs->front().Run.State == history::TRunState::rsCompleted &&
-                runs->front().CheckedCount == static_cast<int32_t>(w->Master().Count()))
-                break;
-            ::usleep(50000);
+        if (!WaitUntilWritten(recorder.Store(), w->Master().Count())) {
+            // Results still queued would count as the window's memory.
+            const std::string why = recorder.TakeError();
+            return std::fprintf(stderr, "the run could not be written%s%s\n",
+                                why.empty() ? "" : ": ", why.c_str()),
+                   1;
         }
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         return Report("live  ", before, Measure(), w->Master().Count());
